The trim entry fuzz target accepts some wrong results. When the setting is 0 and the previous one was not, a shown form that holds no number still counts as reading back correctly. A shown form that is misaligned but four characters long also passes. So does a spin step that jumps straight to an end of the range from far away, and the clamped starting value is not compared with anything. The target should abort in each of these cases, so that a regression in the trim text code becomes a finding. Existing corpus inputs must keep their meaning.

The target promises in its opening comment that the shown form of a setting reads back as itself, but the check behind that promise has a hole. ParseTrimEntry returns its second argument when the text holds no number, so the read-back is only meaningful if that argument differs from the value expected. The present line picks it with previous == 0 ? 1 : 0, which compares the wrong variable. The fallback has to differ from value, and previous says nothing reliable about value once the user has typed a number.

Take an input whose first byte is 5, whose second byte is 0 and whose text is "0". Then previous is 5, value is 0 and the fallback is 0. If FormatTrim returned four blanks, the size check would pass, ParseTrimEntry would find no number and return 0, and the comparison with value would succeed. With the fallback chosen from value, it becomes 1 for this input, so the same four blanks read back as 1 and the target aborts. The mirror case, previous 0 with "1" typed, has the same hole today and closes the same way.

Even with the right fallback, reading back does not pin the layout. The comment above the check says the text is right-aligned in four characters, and the header describes it as "%4d", yet only the length is tested. For 12, both "12  " and "0012" are four characters long and read back as 12, so both pass now. I want the text itself compared, which makes "  12" the one accepted form. The length check stays in front, because it names a simpler failure when it is the one that breaks.

The spin checks are loose in a similar way. The condition on up accepts kTrimMax whatever the starting value is, and the condition on down accepts kTrimMin likewise. With value 0 and step 1, a StepTrim that returned 127 for the upward step would satisfy every part of the condition, although the right answer is 1. Comparing with value + step held within the range requires 1 there, and still requires 127 when value is 120 and step is 16. Since step is at least 1 and value is in range, that equality implies all the parts of the old conditions, so nothing is loosened.

The starting value has a smaller gap of the same sort. The first byte is read as a signed eight-bit number and passed through ClampTrim, and the result is taken as it comes. Byte 0x80 gives -128, the one starting number outside the range, and it should become -127. I compare previous with an independent bound right there, so a clamp that mapped it, or any in-range number, to something else would be caught before previous is used as a reference.

For the expected results I want small helpers that do not call the code under test. Using ClampTrim to predict StepTrim would be shorter, but an error in the clamp could then appear on both sides and cancel out. For the shown text, snprintf with "%4d" would be easy too, but FormatTrim is probably built on that very call, so I build the text from its digits instead. A do-while loop gives 0 its single digit, the sign goes directly before the digits, and blanks fill the front, so -127 exactly fills the four characters.

The meaning of the input bytes does not change: the first is still the previous setting, the second still gives a step from 1 to 16, and the rest is still the text. Saved corpus inputs therefore exercise the same values as before, just against stricter expectations. Those expectations follow the contract stated in the trim header, so a correct implementation should satisfy them.

The opening comment needs to follow, because it describes the shown form only as reading back and mentions the spin step only as an input byte. Inputs worth having in the corpus are "0" after a nonzero setting, "1" after a zero one, a first byte of 0x80 with no number typed, and values close to both ends with a step that would pass them. A value in the middle of the range matters just as much, since that is where a jump to an end goes unnoticed today.

@@ -1,6 +1,8 @@
 // The trim entry text: whatever is typed, the setting stays within
-// -127..127, equals what a plain reading of the number gives, and its
-// shown form reads back as itself.
+// -127..127 and equals what a plain reading of the number gives. Its shown
+// form is that number right-aligned in four characters, and reads back as
+// itself. A spin step moves by exactly the step, or to the end of the range
+// where the step would pass it.
 //
 // Input: byte 0 the previous setting, byte 1 a spin step, the rest the text.
 
@@ -39,12 +41,34 @@
   return true;
 }
 
+// A number held within the range, worked out without ClampTrim.
+int Bounded(int number) {
+  if (number < quillon::kTrimMin) return quillon::kTrimMin;
+  return number > quillon::kTrimMax ? quillon::kTrimMax : number;
+}
+
+// The shown form, worked out another way: the digits from the last one
+// back, the sign before them, then blanks in front up to four characters.
+std::string ExpectedShown(int value) {
+  std::string shown;
+  int magnitude = value < 0 ? -value : value;
+  do {
+    shown.insert(shown.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (value < 0) shown.insert(shown.begin(), '-');
+  while (shown.size() < 4) shown.insert(shown.begin(), ' ');
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
   if (size < 2) return 0;
-  const int previous = ClampTrim(static_cast<std::int8_t>(data[0]));
+  const int start = static_cast<std::int8_t>(data[0]);
+  const int previous = ClampTrim(start);
+  FUZZ_CHECK(previous == Bounded(start));
   const int step = 1 + data[1] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -56,12 +80,15 @@
   // Shown right-aligned in four characters, and read back unchanged.
   const std::string shown = FormatTrim(value);
   FUZZ_CHECK(shown.size() == 4);
-  FUZZ_CHECK(ParseTrimEntry(shown, previous == 0 ? 1 : 0) == value);
+  FUZZ_CHECK(shown == ExpectedShown(value));
+  // The fallback differs from the value, so a text without a number fails.
+  const int fallback = value == 0 ? 1 : 0;
+  FUZZ_CHECK(ParseTrimEntry(shown, fallback) == value);
 
   // A spin step moves by the step, held within the range.
   const int up = StepTrim(value, 1, step);
   const int down = StepTrim(value, -1, step);
-  FUZZ_CHECK(up >= value && up <= kTrimMax && (up == kTrimMax || up == value + step));
-  FUZZ_CHECK(down <= value && down >= kTrimMin && (down == kTrimMin || down == value - step));
+  FUZZ_CHECK(up == Bounded(value + step));
+  FUZZ_CHECK(down == Bounded(value - step));
   return 0;
 }
